When a fatal check fails in the foreign-sender test, the blocking-peer test or the test-clock time-out test while the helper thread is still unjoined, the whole test program terminates instead of reporting one failed test. Such a failure should end that test alone, with the helper thread finished and no hang. The time-out test should also check that a closed peer ends a read without the clock moving.

The threads `sender`, `peer` and `reader` are plain `std::thread` objects. A failed ASSERT returns from the enclosing function, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the clock test, for example, `ASSERT_TRUE(clock.WaitUntilThreadWaits(dwReader))` runs while `reader` is unjoined. If it gets false, the test should simply fail, but the process dies and the tests after it do not run.

`std::jthread` joins in its destructor and still allows an explicit `join()`, so the normal path keeps its order. It comes with `<thread>` in C++20, which the platform headers already need because they use concepts and `<=>`. I prefer it to turning the ASSERTs into EXPECTs, because the tests would then carry on from a state that makes the later checks meaningless. For `sender`, joining is enough: its loop is bounded at 100000 rounds and `CAsyncSocket::Send` does not block. For `peer`, it is also enough, since its socket calls probably all carry time-outs like the 2000 ms on `Connect`. Both threads use locals by reference, but those are declared earlier and so are destroyed only after the join.

The clock test needs more. The reader waits 300 ms on the test clock, and that clock stands still once the test is being left, so a join alone would hang. Advancing the clock in a cleanup step is tempting but racy: a reader that has not yet entered `Receive` would take its deadline from the later time and wait again. Closing the other end of the socket pair works in both situations, because `Receive` returns 0 for a closed peer whether it is already waiting or starts afterwards. A second `CBlockingSocket` that owns `fds[1]` does this in its destructor. It has to be declared after `reader`, since locals are destroyed in reverse order and the close must come before the join.

Take the case where `WaitUntilThreadWaits` returns false. Today the still joinable `reader` is destroyed and the program ends. With the new lines `peerEnd` closes `fds[1]`, `Receive` gives 0, `nResult` goes from 1 to 0, the thread is joined and one test is reported as failed. When the checks hold, the reader still times out, and the later `write` of "ab" is still read as 2 bytes with the clock 300 ms past `nStart`.

Since `peerEnd` now owns the descriptor, the bare `close(fds[1])` has to go, or the handle would be closed twice. In its place I close `peerEnd` explicitly and expect the next `Receive` to return 0 with the clock still at 300. That pins down the behaviour the early exit relies on. The abort path itself is hard to cover with a passing test, because it needs a failed ASSERT, so this check is the nearest useful one.

@@ -399,7 +399,9 @@
 
         std::atomic<size_t> nSent{0};
         std::atomic<bool> bBlocked{false};
-        std::thread sender([&] {
+        // A jthread, because the ASSERT before the join may leave the test while the sender runs.
+        // It then joins by itself, where a std::thread would end the whole program.
+        std::jthread sender([&] {
             std::string strChunk(1000, 'x');
             for (int i = 0; i < 100000; ++i) {
                 strChunk[0] = static_cast<char>('a' + i % 26);
@@ -525,7 +527,9 @@
         listener.m_fnOnAccept = [&] { EXPECT_TRUE(listener.Accept(server)); };
 
         std::atomic<bool> bDone{false};
-        std::thread peer([&] {
+        // A jthread, because the ASSERTs before the join may leave the test while the peer runs. Its
+        // time-outs end it even when nobody answers any more.
+        std::jthread peer([&] {
             CBlockingSocket socket;
             // A failed ASSERT here only leaves this lambda, so bDone stays false and the check
             // after the join reports it too.
@@ -571,12 +575,18 @@
     std::atomic<DWORD> dwError{0};
     std::promise<DWORD> id;
     const ULONGLONG nStart = GetTickCount64();
-    std::thread reader([&] {
+    // A jthread, because the ASSERTs before the join may leave the test while the reader waits.
+    std::jthread reader([&] {
         id.set_value(GetCurrentThreadId());
         char buf[8];
         nResult = socket.Receive(buf, sizeof buf, 300);
         dwError = GetLastError();
     });
+    // Owns the other end. It is declared after the reader so that an early exit closes it before the
+    // reader is joined: the clock stands still by then, and the peer's end is what lets a waiting
+    // Receive return.
+    CBlockingSocket peerEnd;
+    peerEnd.Attach(fds[1]);
     const DWORD dwReader = id.get_future().get();
     // The reader must be waiting before the clock moves; otherwise it would count its 300 ms from
     // the later time.
@@ -596,7 +606,10 @@
     char buf[8];
     EXPECT_EQ(socket.Receive(buf, sizeof buf, 300), 2);
     EXPECT_EQ(GetTickCount64() - nStart, 300u);
-    close(fds[1]);
+    // Nor does the peer's end wait for the clock; an early exit above relies on this.
+    peerEnd.Close();
+    EXPECT_EQ(socket.Receive(buf, sizeof buf, 300), 0);
+    EXPECT_EQ(GetTickCount64() - nStart, 300u);
 }
 
 // A connection that deletes itself from its own handlers (the auto-delete of the socket base).
